When a count makes the journal due for folding but the counts file cannot be written, for example on a nearly full disk, the new changes still go into the old journal marked as already held by the counts file. They are not, so they are ignored the next time the counts are read, and those messages vanish. Until the counts file can be written again, counting should stay durable. Whatever the disk still lacks should be kept in a journal that continues the existing counts file, also when that journal has gone missing. Successful folds should behave as they do today.

The function at issue is `record`. It either appends the changes to the journal, or, when the journal is missing, too large, due, or cannot be appended to, it calls `save` and then appends the same changes with the copy mark. The comment there explains the mark: the new counts file already holds these changes, and the marked lines only help if that file is damaged later.

That explanation assumes that `save` succeeded. `save` returns the merged records even when the write failed, so its result does not tell `record` what happened. After a failed write the old counts file and the old journal are probably both still in place, and the changes are appended to that old journal as copies. The mark then states something false.

The consequence shows in `onDisk`, which applies `text->changes` to the file's records and does not look at the copies. Loading a good counts file most likely follows the same rule. A change that was marked wrongly is therefore on the disk, with a correct checksum, and still does not count.

A failed fold next to a working append is not far-fetched. Writing the counts file goes through `AtomicFile`, which needs room for a complete temporary file, while a journal line needs only a few bytes. On a nearly full disk the first can fail and the second succeed. A folder in which no new file can be created, holding a journal that is itself writable, gives the same combination.

Take a counts file with 40 messages and a journal that continues it, begun yesterday, with 10 changes. Today one more message is counted with `foldIfDue` set, so `record` calls `save`, and the write fails. Under the present lines the new message goes into the journal as a copy, and `onDisk` gives 40 plus 10, which is 50. Three messages counted that way still give 50, where the memory holds 53.

Under the new lines `record` sees that the journal's name is the same before and after `save`, so no fold took place. It finds that the counts file still names this journal, reads 50 messages through `onDisk`, and appends the one that is lacking as an ordinary change. `onDisk` then gives 51, and after three such messages it gives 53.

I use the journal's name as the sign of a fold because a successful fold begins a journal under a fresh name, with a random part in it. Comparing `journalName()` before and after `save` needs no new result from `save` and no new member in the class. The order inside `save`, where the new journal should begin only after the counts file is written, still has to be checked. If the name did change, the changes are appended as copies exactly as now.

The simplest remedy would be to append `changes` without the mark when the fold failed. That is not quite enough. If the fold was tried because an append had failed half way, some complete lines may already be in the journal, and writing them again would count those messages twice. An earlier count may also have reached neither file, and it would stay missing until a later fold works.

So I compare instead: `lacking` takes the merged records and what the disk holds, and returns the difference as changes. Messages are looked up in a set of milliseconds, because a week of heavy use makes a long list and this can run at each count while the disk stays full. Limit observations are kept to five per scope, so a plain search is enough for them. That search is the one `apply` already makes, and I give it a name, `holdsLimit`, so both places share the same idea of a known limit.

The order of the returned changes matters. A limit's counts are worked out from the messages before it, and windows open at the first message of a burst, so the changes are sorted by time. The sort is stable and each service's messages are collected before its limits, so a message and a limit of the same millisecond keep that order. Observations dated in the distant past come from the legacy form and have no real instant to replay, so `lacking` leaves them out.

The journal can also be absent, or have an unreadable first line, at the moment the fold fails. Then there is no name to compare, but the counts file still carries the name of the journal that should continue it. Beginning a journal under that name with `startJournal` makes the next lines valid for that file. Since `onDisk` then finds only the counts file's records plus an empty journal, `lacking` also returns the earlier changes that the memory holds and the lost journal had. With 40 messages in the file and 51 in memory, all 11 go into the fresh journal.

Some cases have to stay as they are. If the counts file is not good, or is an older one with an empty journal name, no journal can continue it, so the changes are appended as copies as before. The same happens when the counts file names a different journal from the one that is there. The test for all this is the one that `onDisk` and `replayJournal` already make in two opposite spellings, so I move it into `continues` and use it in all three places, with the same result for the existing two.

The format does not change. The lines have the same members, and an ordinary change is written as it always is. Only the choice of the mark after a failed fold is different, so a journal written this way can be read by the present reading code. The comment at the top gains a paragraph on this case, because it is the place where the meaning of the copy mark is described. The return value of `record` also stays the same: the merged records after any attempt to fold, and nothing after a plain append.

A test should make the counts file impossible to replace while the journal stays writable, pass a count that makes a fold due, and expect `onDisk` to include it. A second count should then add exactly one more, which guards against duplicates. Another case should remove the journal first and expect the messages known only to memory to be found again. A limit counted during the failure should come back with the counts it had, and a successful fold should still leave its changes as copies, so that they are not counted twice.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 // a space and the object. The first line names the journal ({"journal": name}); each further one
 // is a change ({"at": ms, "service": raw} for a message, with "limit": scope for a limit
 // reached, and "copy": true when the file the journal continues holds it already).
+//
+// When a fold fails because the counts file cannot be written, the old file stays and so does
+// the journal that continues it: what the two lack is appended there as plain changes, never as
+// copies, until a later fold succeeds. Should that journal be gone, one is begun under the name
+// the old file carries.
 
 namespace {
 
@@ -81,6 +87,45 @@
     return UsageStore::ms(a) == UsageStore::ms(b);
 }
 
+// Whether the journal called `name` holds what came after the counts file `file`.
+bool continues(const QString &name, const UsageStore::Contents &file) {
+    return !name.isEmpty() && name == file.journal;
+}
+
+bool holdsLimit(const ServiceUsageRecord &record, LimitScope scope, const QDateTime &at) {
+    return std::any_of(
+        record.observations.cbegin(), record.observations.cend(),
+        [&](const LimitObservation &o) { return o.scope == scope && sameMs(o.at, at); });
+}
+
+// The messages and limits of `records` that `held` lacks, as changes in the order of time, so
+// that a replay onto `held` opens the windows and counts the limits as they were.
+QList<UsageStore::Change> lacking(const UsageStore::Records &held,
+                                  const UsageStore::Records &records) {
+    QList<UsageStore::Change> changes;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const ServiceUsageRecord known = held.value(it.key());
+        QSet<qint64> knownMessages;
+        for (const QDateTime &message : known.messages)
+            knownMessages.insert(UsageStore::ms(message));
+        for (const QDateTime &message : it->messages) {
+            if (!knownMessages.contains(UsageStore::ms(message)))
+                changes.append(UsageStore::Change{it.key(), message, std::nullopt});
+        }
+        for (const LimitObservation &o : it->observations) {
+            // One converted from the legacy form has no instant it could be replayed at.
+            if (!UsageDate::isDistantPast(o.at) && !holdsLimit(known, o.scope, o.at))
+                changes.append(UsageStore::Change{it.key(), o.at, o.scope});
+        }
+    }
+    // Stable: a message stays before the limit of the same millisecond.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const UsageStore::Change &a, const UsageStore::Change &b) {
+                         return UsageStore::ms(a.at) < UsageStore::ms(b.at);
+                     });
+    return changes;
+}
+
 } // namespace
 
 QString UsageStore::journal() const {
@@ -103,12 +148,7 @@
     for (const Change &change : changes) {
         ServiceUsageRecord record = records.value(change.service);
         if (change.limit) {
-            const bool known =
-                std::any_of(record.observations.cbegin(), record.observations.cend(),
-                            [&](const LimitObservation &o) {
-                                return o.scope == *change.limit && sameMs(o.at, change.at);
-                            });
-            if ((skipKnown && known) ||
+            if ((skipKnown && holdsLimit(record, *change.limit, change.at)) ||
                 !UsageCounter::limitHit(record, change.at, change.service, *change.limit))
                 continue;
         } else {
@@ -187,14 +227,35 @@
 
 std::optional<UsageStore::Records> UsageStore::record(const QList<Change> &changes,
                                                       const Records &records, bool foldIfDue) {
+    const std::optional<QString> before = journalName();
     const bool due =
-        !journalName() || QFileInfo(journal()).size() >= mustFoldBytes || (foldIfDue && foldDue());
+        !before || QFileInfo(journal()).size() >= mustFoldBytes || (foldIfDue && foldDue());
     if (!due && appendToJournal(changes))
         return std::nullopt;
     Records merged = save(records);
-    // The changes go into the new journal too, marked as held by the file: the first file has
-    // no copy from before it, and should it be damaged, they come back from here.
-    appendToJournal(changes, true);
+    const std::optional<QString> after = journalName();
+    if (after && after != before) {
+        // The changes go into the new journal too, marked as held by the file: the first file
+        // has no copy from before it, and should it be damaged, they come back from here.
+        appendToJournal(changes, true);
+        return merged;
+    }
+    // No new journal was begun, so the file may well be the old one, without the changes. The
+    // journal that continues it goes on; a missing one is begun again under the file's name.
+    const auto bytes = readCounts();
+    const auto file = bytes ? decode(*bytes) : std::nullopt;
+    bool goesOn = false;
+    if (file && after)
+        goesOn = continues(*after, *file);
+    else if (file && !file->journal.isEmpty())
+        goesOn = startJournal(file->journal);
+    const std::optional<Records> held = goesOn ? onDisk() : std::nullopt;
+    // Compared with the disk, not taken from `changes` alone: a failed append may have left some
+    // of them there, and earlier ones may have reached neither file.
+    if (held)
+        appendToJournal(lacking(*held, merged));
+    else
+        appendToJournal(changes, true); // only a recovery can still read them
     return merged;
 }
 
@@ -204,7 +265,7 @@
     if (!file)
         return std::nullopt;
     const auto text = readJournal(journal());
-    if (text && !text->name.isEmpty() && text->name == file->journal)
+    if (text && continues(text->name, *file))
         apply(file->records, text->changes, false);
     return file->records;
 }
@@ -225,7 +286,7 @@
             return loaded;
         const auto bytes = readCounts();
         const auto file = bytes ? decode(*bytes) : std::nullopt;
-        if (!file || text->name.isEmpty() || file->journal != text->name) {
+        if (!file || !continues(text->name, *file)) {
             QFile::remove(journal()); // an old journal, folded already
             return loaded;
         }
